Full, Empty, SpaceUsed and SpaceFree can give answers that were not true at any moment while other threads are storing and retrieving. An almost empty queue can report itself as full, and a full one as empty. Callers use these answers to stop filling a queue, to wait for room and to log the fill level, so a wrong answer stalls or misleads them. Each answer should match a number of elements the FIFO really held, still without taking the lock. A run stored by StoreBuffer should show up in these answers as one step. Results on a quiet FIFO stay the same.

Full, Empty, SpaceUsed and SpaceFree each call InPos() and OutPos() and combine the two results. Each load is atomic, but the pair is not. Another thread can store and retrieve between the two loads, and the answer then mixes a position from before with a position from after. The mask makes this worse, because a small negative distance becomes a large positive one instead of an obviously bad value.

Take a 16-byte ring of 2-byte elements with InPos 6 and OutPos 4, so it holds one element and SpaceUsed should be 32. Suppose SpaceUsed loads InPos as 6, and then another thread stores one element and retrieves two, which leaves both positions at 8. SpaceUsed now loads OutPos as 8 and computes (6 - 8) & 15, which is 14 bytes, reported as 224. The queue never held more than two elements, yet the answer says it is almost full.

Full can fail in the same way. With InPos 0 and OutPos 12 the ring holds two elements. If InPos is loaded first, and one store and three retrieves follow, both positions are 2. Full then compares (0 + 2) & 15 with 2 and returns true for an empty queue. Empty has the opposite fault: it can load OutPos as 4 with one element held, and by the time it loads InPos the ring can have filled and InPos wrapped round to 4. Automation playback breaks out of its loop on Full, and the port code waits on SpaceFree, so these answers steer real work.

The obvious remedy is to take Lock in the four queries, but I reject it. The mutex is not recursive, so a subclass that asks Full() or Empty() while it holds Lock would deadlock, and the class promises that these queries work without the lock. Loading the positions repeatedly until two rounds agree is not sound either, because a position that has gone once round the ring looks unchanged.

The class already has what I need. Count() returns FCount, the number of elements held, and one atomic load cannot be torn. All four answers follow from that number, the element size and the ring size. Empty becomes Count() == 0. Full compares Count() with the most the ring can hold, which is SizeMask / ElementSize in integer division, because one slot always stays free: 15 / 2 gives 7 for the ring above. SpaceFree is that capacity minus Count(), and SpaceUsed scales Count() times the element size to 256ths of the buffer.

I checked that a quiet FIFO gives the same results as before. With one element in the 16-byte ring, SpaceUsed is 1 * 2 * 256 / 16 = 32, as it is now, and SpaceFree is 7 - 1 = 6, where the present expression gives (4 - 6 - 1) & 15 = 13, divided by 2, also 6. With seven elements, SpaceUsed is 224 and SpaceFree is 0. A ring that is exactly one element long has capacity 0, so it is both full and empty, just as the position comparison says today. In the interleaving above, SpaceUsed can now return 32, 64 or 0, depending on when the single load happens, and each of those is a level the queue really had.

StoreBuffer needs attention for the same reason. It calls StoreLocked once per element, so an unlocked reader can see the level creep up in the middle of a run, although the lock keeps other threads from storing or retrieving there. I copy the whole run through MoveVar first and then publish FInPos, FCount and FStores once each. MoveVar stays in the loop because it is virtual, and a subclass may rely on it for every element. FStores still rises by the number of elements stored, so comparing two values of Stores() works as before.

A run of ten elements into that empty 16-byte ring still stores seven and returns 14. An unlocked SpaceUsed call during the run can see intermediate levels such as 96 today, whereas afterwards it sees 0 or 224. A Count of zero or less stores nothing, publishes unchanged values and returns 0.

Swap is the one place where a single count is not enough, because Full, SpaceUsed and SpaceFree also use FSizeMask, which Swap exchanges separately from FCount. That was equally true with the positions, and the member is a plain integer, so I state the condition in a comment there. The class comment in the header says that the queries read the positions; its promise of a snapshot without the lock still holds, but that one word should be brought up to date when the header is next touched.

A test should compare all four answers at every level from empty to full, including after the positions have wrapped, and cover the one-element ring. It should also check that a StoreBuffer run that overfills the ring returns the same byte count and raises Stores() by the elements stored. A threaded test could keep at most two elements in a ring of seven while another thread polls, and require that Full() is never true and SpaceUsed() never exceeds 64.

@@ -2,7 +2,9 @@
  * Moves fixed-size elements through a ring whose positions are byte offsets, and limits requests
  * to the main window to one pending per code. Store and Retrieve take the lock and leave the work
  * to their Locked halves; a subclass that holds the lock must call those halves, because the mutex
- * is not recursive. Answers read without the lock can be out of date once the caller acts on them.
+ * is not recursive. Full, Empty, SpaceUsed and SpaceFree answer without the lock, from the element
+ * count alone: each answer fits a level the FIFO really had, but it can be out of date once the
+ * caller acts on it.
  */
 #include "foundation/FiFo.h"
 
@@ -21,6 +23,12 @@
 
 bool IsPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The most elements a ring can hold, one slot always staying free: a 16-byte ring (mask 15) of
+// 2-byte elements holds 7, and a ring of a single slot holds none.
+int32_t Capacity(int32_t SizeMask, int32_t ElementSize) {
+    return SizeMask / ElementSize;
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     if (&Other == this) return;
     if (Other.FElementSize != FElementSize) throw EGeneralError("tFiFo.Swap failed");
     std::scoped_lock guard(Lock, Other.Lock);
+    // Full, SpaceUsed and SpaceFree read the mask beside the count without the lock, so no other
+    // thread may ask either FIFO for its fill level during a swap.
     std::swap(FSizeMask, Other.FSizeMask);
     std::swap(FBuffer, Other.FBuffer);
     for (auto [mine, theirs] : {std::pair{&FInPos, &Other.FInPos}, std::pair{&FOutPos, &Other.FOutPos},
@@ -59,11 +69,13 @@
 }
 
 bool tFiFo::Full() const {
-    return ((InPos() + FElementSize) & FSizeMask) == OutPos();
+    // Not from the two positions: stores and retrieves between the two loads could make an empty
+    // ring look full, and a full one empty. One load of the count cannot be torn.
+    return Count() == Capacity(FSizeMask, FElementSize);
 }
 
 bool tFiFo::Empty() const {
-    return OutPos() == InPos();
+    return Count() == 0;
 }
 
 bool tFiFo::StoreLocked(const void* E) {
@@ -108,22 +120,34 @@
 }
 
 uint8_t tFiFo::SpaceUsed() const {
-    // The mask undoes the wrap: in a 16-byte ring with in at 2 and out at 12, -10 & 15 gives 6
-    // bytes, reported as 96.
-    const int64_t used = (InPos() - OutPos()) & FSizeMask;
+    // In a 16-byte ring 3 elements of 2 bytes use 6 bytes, reported as 96. The free slot keeps
+    // the result below 256.
+    const int64_t used = int64_t(Count()) * FElementSize;
     return static_cast<uint8_t>(used * 256 / (int64_t(FSizeMask) + 1));
 }
 
 int32_t tFiFo::SpaceFree() const {
-    return ((OutPos() - InPos() - 1) & FSizeMask) / FElementSize;
+    return Capacity(FSizeMask, FElementSize) - Count();
 }
 
 int32_t tFiFo::StoreBuffer(const void* Buffer, int32_t Count) {
     // Held for the whole run, so elements from other threads cannot land between these.
     std::lock_guard guard(Lock);
     const auto* from = static_cast<const uint8_t*>(Buffer);
+    const int32_t out = FOutPos.load(std::memory_order_relaxed);
+    int32_t in = FInPos.load(std::memory_order_relaxed);
     int32_t stored = 0;
-    while (stored < Count && StoreLocked(from + int64_t(stored) * FElementSize)) ++stored;
+    for (; stored < Count; ++stored) {
+        const int32_t next = (in + FElementSize) & FSizeMask;
+        if (next == out) break;
+        MoveVar(from + int64_t(stored) * FElementSize, Slot(in));
+        in = next;
+    }
+    // Published once for the whole run, so a reader without the lock sees the level before it or
+    // after it and nothing in between. Stores still counts every element.
+    FInPos.store(in, std::memory_order_release);
+    FCount.fetch_add(stored, std::memory_order_release);
+    FStores.store(FStores.load(std::memory_order_relaxed) + uint64_t(stored), std::memory_order_release);
     return stored * FElementSize;
 }
 
